The real-application match test checks little of what the player reads during the countdown. It pins the "3..." announcement, but not the match clock's text or the score, and a countdown failure reports only bare values. It should check that the clock still shows its starting text and the score is 0:0 at "3...", that a restarted match shows the same starting time, and that countdown failures describe what the match displays.

At the "3..." moment the test checks that three countdown texts remain, that the last announcement reads "3...", and that `clockTicks` is 0. The last check concerns the clock's internal reading, while the player sees the text made from `timeLeft`. If `timeLeft` dropped from 300.0 to 298.0 while `clockTicks` stayed 0, the clock would read "4:58" instead of "5:00", and the present checks would still pass. The score is not checked at that point either.

The failure output is also thin. `runUntil` returns the elapsed seconds, but the countdown wait drops that value. If the ten-second limit runs out with no countdown text used, the failure shows that 4 differs from 3 and nothing more. With the new message it also gives the time waited and a description such as: clock 5:00, score 0:0, announced nothing, 4 countdown texts to come. That separates a countdown that never moved from one that went past "3...". The next line calls `announcer.lines.back()` without first making sure there is a line, so a missing announcement would be undefined behaviour rather than a readable failure. An `ASSERT_FALSE` on `empty()` in front of it closes that gap.

I put the description in one small helper, `shownBy`, beside `runUntil`, because several checks need the same text for two different matches. It builds on `testing::Message`, which accepts both the wide strings of the game and plain numbers, so no conversion code is needed. The clock goes through `GamePlayState::clockText`, the function documented as producing the clock's text, so the test does not format minutes and seconds a second time.

I do not hard-code "5:00" as the expected value. The default of `timeLeft` is 300.0, but the match length can probably be set in the player's options, and this test is about the countdown and not about that default. Instead I take the clock text after the first frame and compare against it at "3...". The restarted match is compared with the same text, since it should offer the same time. The comparison is at the level of the displayed text, so a change too small to alter the text does not fail it. The existing `clockTicks` check stays beside it for that reason.

For the score, 0 on both sides follows from the initial values and from a countdown during which the test already expects the red player not to move. I check it only on the first match. Nobody has scored before the restart, so the same check on the new match would not prove that a restart clears anything. The existing expectations all remain with their values, and the key presses and the wait limit are unchanged.

@@ -34,6 +34,17 @@
     return elapsed;
 }
 
+// What a player reads off the match, for the checks' failure messages.
+std::string shownBy(const GamePlayState& match) {
+    testing::Message text;
+    text << "clock " << GamePlayState::clockText(match.timeLeft) << ", score " << match.redScore << ":"
+         << match.blueScore << ", announced";
+    if (match.announcer.lines.empty()) text << " nothing";
+    for (const auto& line : match.announcer.lines) text << " \"" << line.text << "\"";
+    text << ", " << match.countdownTexts.size() << " countdown texts to come";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(MatchInTheGame, CountdownOnTheRealClockThenRestartAndEscapeByKeys) {
@@ -53,12 +64,18 @@
     app.runFrame();
     EXPECT_TRUE(match->players[0]->rightHeld);
     const TwoFloats redStart = match->players[0]->position();
+    const std::wstring startClock = GamePlayState::clockText(match->timeLeft);
 
     // "3..." comes 136 steps after the match starts, about 2.3 s.
-    runUntil(app, [&] { return match->countdownTexts.size() == 3; }, 10.0);
-    ASSERT_EQ(match->countdownTexts.size(), 3u);
-    EXPECT_EQ(match->announcer.lines.back().text, L"3...");
+    const double waited = runUntil(app, [&] { return match->countdownTexts.size() == 3; }, 10.0);
+    ASSERT_EQ(match->countdownTexts.size(), 3u) << "after " << waited << " s: " << shownBy(*match);
+    ASSERT_FALSE(match->announcer.lines.empty()) << shownBy(*match);
+    EXPECT_EQ(match->announcer.lines.back().text, L"3...") << shownBy(*match);
     EXPECT_EQ(match->clockTicks, 0u);
+    EXPECT_EQ(GamePlayState::clockText(match->timeLeft), startClock)
+        << "the clock stands still during the countdown: " << shownBy(*match);
+    EXPECT_EQ(match->redScore, 0) << shownBy(*match);
+    EXPECT_EQ(match->blueScore, 0) << shownBy(*match);
     EXPECT_EQ(match->players[0]->position().x, redStart.x);
     EXPECT_EQ(match->players[0]->position().y, redStart.y);
     EXPECT_EQ(log.count("Could not find sound"), 0u) << "the beep is one of the game's sounds";
@@ -68,7 +85,9 @@
     auto again = std::dynamic_pointer_cast<GamePlayState>(app.getCurrentScreen());
     ASSERT_TRUE(again);
     EXPECT_NE(again.get(), match.get());
-    EXPECT_EQ(again->countdownTexts.size(), 4u);
+    EXPECT_EQ(again->countdownTexts.size(), 4u) << shownBy(*again);
+    EXPECT_EQ(GamePlayState::clockText(again->timeLeft), startClock)
+        << "a new match offers the same time: " << shownBy(*again);
 
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     app.runFrame();
